Castling sets the fifty-move counter back to zero, although only captures and pawn moves should do that, so a draw claim after castling comes up to fifty moves late. It must count like any other king move. Make and unmake also take the castling rook from whatever stands on its square, so a castling move without its own rook there is played instead of reported. Castling, en passant and promotion words that contradict themselves or name an unknown kind, such as en passant without an enemy pawn as victim, should stop with a failed check too. Legal moves must otherwise play as before.

I start with the fifty-move counter, because it is wrong in ordinary games. Both castling cases of make_extras end with fifty[p + 1] = 0. The rule restarts the count on a capture or a pawn move, and castling is neither. Nothing in the two cases gives a reason for the reset.

The right value already exists before those cases run. make_shaped writes fifty[p + 1] from one expression: zero if the move takes, is a double push or is made by a pawn, and fifty[p] + 1 otherwise. A castling king falls into the last group, so make_shaped stores the correct count and make_extras then overwrites it.

An example shows the difference. White castles king side at row p with fifty[p] equal to 30. Today make_shaped stores 31 in fifty[p + 1], and the CASTLE_KS case replaces it with 0. Without the overwrite the row keeps 31. If fifty[p] is 99, the present code gives 0, while the correct value is 100, which is exactly where a draw is due under the rule.

I considered whether the reset serves the repetition scan, since a position from before castling can never return. The scan over the game record compares whole keys, and the king, the rook and the castling rights all differ across a castling move. A count that runs through castling can therefore make the scan look further back, but it cannot produce a false repetition. The reset is at most a small saving, and it costs a wrong draw count.

The second problem sits in the same cases. The rook is read with board[from + KS_ROOK_FROM] or its queen-side twin, and the code found there is handed to step_man along with the same square. The opening comment of the file says that nothing here reads the board except to check that it agrees with the move. Castling breaks that statement: a code copied from a square cannot disagree with that square.

Take W_CASTLE_KS with h1 empty. The present code reads rook as 0, the code of an empty square, and passes 0 to step_man for squares 7 and 5. It then xors piece_key(0, 7) and piece_key(0, 5) into the key, so the key gains two terms for a man that does not exist. If a black rook stands on h1, the present code moves that rook to f1 beside the white king. Neither case is reported.

The move already says everything that is needed. The rook has the king's colour, and its two squares follow from the king's origin and the kind. I put this into rook_step, which returns the code, the corner and the crossed square. With h1 empty, step_man now gets code 6 for square 7, which holds 0. Its check compares the code it is given with the board, so it should fail there and name the disagreement.

unmake_extras has the same fault in mirror image, because it reads the rook from the square the king crossed. Using rook_step in both directions means that the two cannot disagree about which rook belongs to which move. It also lets CASTLE_KS and CASTLE_QS share one branch in each switch, since only the squares differ.

Deriving the rook does not cover words that contradict themselves. In make_extras, en passant passes the captured field straight to lift_man. A word with captured equal to 0 and an empty square behind the destination probably gets through, because the empty code matches the empty square. A promotion whose type field names no promotable man is probably in the same position when the new man is set down. I want both caught by their fields, without relying on what the board happens to hold.

extras_fit is that test. Castling must be a king going two files from its home square and taking nothing. En passant must be a pawn taking an enemy pawn. A promotion must be a pawn turning into a type for which promo_letter has a letter, and that table already defines which types those are. Kinds 6 and 7 fit in the three-bit field but mean nothing, so the default answer is false. Until now the castling, en passant and promotion code had no place where such a kind was refused.

I place the check at the top of make_extras and unmake_extras instead of in make_shaped. Plain steps, plain captures and double pushes never reach the extras, so the frequent moves pay nothing for it. By then the mover has already stepped, but that does no harm, because a failed check aborts the program and nobody continues with the half-played position.

One consequence is mechanical. Once the reset is gone, make_extras uses neither the row p nor the king's origin from, so its p parameter goes away and the single call in make_shaped follows. Both extras functions are internal to this file, so make_move and unmake_move keep their signatures. Game play, the search, perft and the book tool all hand over moves that the generators make, and those words should satisfy extras_fit. This matches the field layout in the Move word's description.

The one result callers will notice for legal moves is the counter after castling. A position text written after castling probably shows the larger half-move number, and the search may see a fifty-move draw sooner in a line that contains castling. Keys, squares and rights come out the same, because for a legal castling move rook_step gives the same code and squares that the board read gave.

The field rules can be pinned at compile time, so I add static assertions beside the two functions. They cover the four castling words and their rook squares, castling words with the wrong colour, destination or man, en passant with and without a proper victim, and all eight promotion values. At run time, a test should castle on each side with a non-zero counter and expect it to grow by one, and then unmake and expect the rook back in its corner. A death test should castle with the corner empty and expect a report from "move". Another should pass a promotion with type 0 and expect extras_fit(move) as the text.

@@ -2,9 +2,9 @@
 // five inline steps (drop, lift, step, take, untake) that keep the mailbox,
 // the sixteen bitboards, the rotated occupancies, counts and material in step;
 // put_piece, remove_piece and move_piece add the piece terms of the key. A
-// Move carries its captured and moving codes, so nothing here reads the board
-// except to check it agrees with the move; a failed check reports the text
-// given with it.
+// Move carries its captured and moving codes, and the rook of a castling move
+// follows from its king, so nothing here reads the board except to check it
+// agrees with the move; a failed check reports the text given with it.
 #include "position/position.h"
 
 namespace {
@@ -127,6 +127,66 @@
 // The moves make_extras and unmake_extras are for: castling, en passant and
 // promotion.
 constexpr bool has_extra_steps(int kind) { return kind != NORMAL && kind != DOUBLE_PUSH; }
+
+// Whether the fields of such a move fit its kind: castling is a king's step
+// of two files from its home square, en passant a pawn's capture of an enemy
+// pawn, a promotion a pawn's turn into a type that has a promotion letter.
+// The placement steps only compare a code with the board, and the code of an
+// empty square passes that on an empty square, so a word that names no proper
+// man is caught here by its fields.
+constexpr bool extras_fit(Move move) {
+  const int from = move_from(move), to = move_to(move), captured = move_captured(move);
+  const int type = move_piece_code(move) & TYPE, us = move_piece_code(move) & 8;
+  const int home = us == WHITE ? E1 : E8;
+  const bool king_leaves_home = type == KING && from == home && captured == ESQ;
+
+  switch (move_kind(move)) {
+    case CASTLE_KS:
+      return king_leaves_home && to == home + (G1 - E1);
+    case CASTLE_QS:
+      return king_leaves_home && to == home + (C1 - E1);
+    case EN_PASSANT:
+      return type == PAWN && captured == (us ^ BLACK) + PAWN;
+    case PROMOTION:
+      return type == PAWN && promo_letter[move_promo(move)] != 0;
+    default:
+      return false;
+  }
+}
+static_assert(extras_fit(W_CASTLE_KS) && extras_fit(W_CASTLE_QS));
+static_assert(extras_fit(B_CASTLE_KS) && extras_fit(B_CASTLE_QS));
+static_assert(!extras_fit(make_move_word(E1, G1, 0, ESQ, BLACK + KING, CASTLE_KS)) &&
+              !extras_fit(make_move_word(E1, C1, 0, ESQ, WHITE + KING, CASTLE_KS)) &&
+              !extras_fit(make_move_word(E1, G1, 0, ESQ, WHITE + ROOK, CASTLE_KS)));
+static_assert(extras_fit(make_move_word(36, 43, 0, BLACK + PAWN, WHITE + PAWN, EN_PASSANT)) &&
+              extras_fit(make_move_word(28, 19, 0, WHITE + PAWN, BLACK + PAWN, EN_PASSANT)) &&
+              !extras_fit(make_move_word(36, 43, 0, ESQ, WHITE + PAWN, EN_PASSANT)) &&
+              !extras_fit(make_move_word(36, 43, 0, WHITE + PAWN, WHITE + PAWN, EN_PASSANT)));
+static_assert([] {
+  for (int type = 0; type < 8; ++type) {
+    const bool promotes = type == KNIGHT || type == BISHOP || type == ROOK || type == QUEEN;
+    if (extras_fit(make_move_word(48, A8, type, ESQ, WHITE + PAWN, PROMOTION)) != promotes) return false;
+  }
+  return true;
+}());
+
+// The rook's half of a castling move, told from the move alone: a rook of the
+// king's colour steps from its corner to the square the king crossed. The
+// board is never asked which man stands there, so that the step's own check
+// can find that the rook is missing.
+struct RookStep {
+  int code, corner, crossed;
+};
+constexpr RookStep rook_step(Move move) {
+  const int code = (move_piece_code(move) & 8) + ROOK, from = move_from(move);
+  if (move_kind(move) == CASTLE_KS) return {code, from + KS_ROOK_FROM, from + KS_ROOK_TO};
+  return {code, from + QS_ROOK_FROM, from + QS_ROOK_TO};
+}
+static_assert(rook_step(W_CASTLE_KS).corner == H1 && rook_step(W_CASTLE_KS).crossed == F1);
+static_assert(rook_step(W_CASTLE_QS).corner == A1 && rook_step(W_CASTLE_QS).crossed == D1);
+static_assert(rook_step(B_CASTLE_KS).corner == H8 && rook_step(B_CASTLE_KS).crossed == F8);
+static_assert(rook_step(B_CASTLE_QS).corner == A8 && rook_step(B_CASTLE_QS).crossed == D8);
+static_assert(rook_step(W_CASTLE_KS).code == WHITE + ROOK && rook_step(B_CASTLE_QS).code == BLACK + ROOK);
 
 // The castling rights a move keeps, by the squares it leaves and reaches: a
 // right is lost when its king or rook leaves home or the rook is taken there.
@@ -150,24 +210,18 @@
 // through make_move. A promotion has stepped the pawn; it turns into the new
 // man on the destination. The side to move has already changed, so the
 // mover's colour is read from the move.
-[[gnu::noinline]] void make_extras(Move move, int p) {
-  const int from = move_from(move), to = move_to(move), captured = move_captured(move);
+[[gnu::noinline]] void make_extras(Move move) {
+  TALVO_CHECK("move", extras_fit(move), "extras_fit(move)");
+  const int to = move_to(move), captured = move_captured(move);
   const int piece = move_piece_code(move), kind = move_kind(move), us = piece & 8;
   u64 key = hash_key;
 
   switch (kind) {
-    case CASTLE_KS: {
-      const int rook = board[from + KS_ROOK_FROM];
-      step_man(rook, from + KS_ROOK_FROM, from + KS_ROOK_TO);
-      key ^= piece_key(rook, from + KS_ROOK_FROM) ^ piece_key(rook, from + KS_ROOK_TO);
-      fifty[p + 1] = 0;
-      break;
-    }
+    case CASTLE_KS:
     case CASTLE_QS: {
-      const int rook = board[from + QS_ROOK_FROM];
-      step_man(rook, from + QS_ROOK_FROM, from + QS_ROOK_TO);
-      key ^= piece_key(rook, from + QS_ROOK_FROM) ^ piece_key(rook, from + QS_ROOK_TO);
-      fifty[p + 1] = 0;
+      const RookStep rook = rook_step(move);
+      step_man(rook.code, rook.corner, rook.crossed);
+      key ^= piece_key(rook.code, rook.corner) ^ piece_key(rook.code, rook.crossed);
       break;
     }
     case EN_PASSANT: {
@@ -191,16 +245,17 @@
 // extra steps of castling, en passant and promotion. A promotion has stepped
 // the new man back; it turns into the pawn again on the origin.
 [[gnu::noinline]] void unmake_extras(Move move) {
+  TALVO_CHECK("move", extras_fit(move), "extras_fit(move)");
   const int from = move_from(move), to = move_to(move), captured = move_captured(move);
   const int piece = move_piece_code(move), kind = move_kind(move), us = piece & 8;
 
   switch (kind) {
     case CASTLE_KS:
-      step_man(board[from + KS_ROOK_TO], from + KS_ROOK_TO, from + KS_ROOK_FROM);
-      break;
-    case CASTLE_QS:
-      step_man(board[from + QS_ROOK_TO], from + QS_ROOK_TO, from + QS_ROOK_FROM);
-      break;
+    case CASTLE_QS: {
+      const RookStep rook = rook_step(move);
+      step_man(rook.code, rook.crossed, rook.corner);
+      break;
+    }
     case EN_PASSANT:
       drop_man(captured, square_behind(to));
       break;
@@ -258,7 +313,8 @@
   ep_square[p + 1] = 0;
   if (kind == DOUBLE_PUSH) key ^= crossed_square_key(piece & 8, static_cast<int>(to), p);
   // A double push is a pawn's: it resets the clock, keeps the rights and
-  // moves no king.
+  // moves no king. Besides pawn moves only captures reset the clock: castling
+  // counts on it like any other move of the king.
   constexpr bool pawn_push = Kind == DOUBLE_PUSH;
   fifty[p + 1] = (Takes || pawn_push || (piece & TYPE) == PAWN) ? 0 : fifty[p] + 1;
   // Rights change only while some are left.
@@ -279,7 +335,7 @@
   if (!pawn_push && (piece & TYPE) == KING) (piece == KING ? w_king_sq : b_king_sq) = static_cast<int>(to);
   side ^= 8;
 
-  if (has_extra_steps(kind)) make_extras(move, p);
+  if (has_extra_steps(kind)) make_extras(move);
   TALVO_CHECK_POSITION_ROW("move", p + 1);
 }
 
